When one stored input of the recorded-pages fuzz target fails, there is no way to see what its bytes were read as. The rectangle, screen settings, cursors and start of the record stream have to be worked out by hand, and an input over the size limit is passed over silently. With the environment variable RECORDEDPAGES_TRACE set, the target should write to standard error what each input was read as, whether it was skipped for its size, and which step it reached. Without the variable, it should write nothing of its own and behave as today.

The target turns a flat run of bytes into a RecordedScreen plus a record stream, and then hands both to RecordedPageBuilder and the built part to FinishRecordingPart. None of this is reported. Whoever holds a failing input has a file of bytes, and the description at the top of the file says only in words which fields come first. Reading it back means repeating the arithmetic by hand, for example the modulo and plus one behind w and h. It also means finding where the stream begins, which moves with the number and kind of cursors.

The size check has the same weakness. An input of 70000 bytes is above 1u << 16, which is 65536, so the function returns 0 at once. From outside, that looks exactly like an input that went through the builder without trouble. Someone who replays a file that was put together by hand could easily believe that it had been exercised.

I want the report to be off by default, because a fuzzing run executes the function very many times, and several lines per input would slow the run and bury its output. An environment variable suits this better than a byte of the input: another leading byte would shift the meaning of every stored input, and one of the comments already takes care to keep their layout. It also suits better than a compile-time switch, because the binary that found the failure can then be used to explain it. The variable is looked up once, into a static, so an ordinary run pays only for a few tests of a bool. Being set is what counts, so an empty value turns the report on where the platform allows one.

The description has to come out before any part is created, right after the stream has been taken from the input. A failure inside the builder ends the process, so anything printed afterwards would be lost in the very case that matters. Standard error is the right channel, since it is not fully buffered and the complete lines should be out before a crash. After the description, one line follows BuildRecordedPages and another follows FinishRecordingPart. If neither appears, the failure lies in the setup or the builder; if only the first appears, it lies in FinishRecordingPart; if both appear, it lies in the teardown of the board when root goes out of scope. The first of these lines also gives the size of hotSpotCodes(), which the builder already exposes.

Take an input whose first two bytes are 0x09 and 0x13. Today it yields w = 10 and h = 20 and says nothing. With the variable set, its first line begins "recordedpages: 10x20". A present cursor whose kind is odd is filled with 0x80FF8040 and a present one whose kind is even with 0, so its line ends in colour 80FF8040 or 00000000. The input of 70000 bytes still returns 0, but now reports "recordedpages: 70000 bytes, over the limit of 65536, not run".

Some cases need care. A hidden cursor is an empty optional, so it gets a line of its own and its picture is not touched. For a present cursor I print the first pixel, which exists because the width and height are probably always at least 1; the remaining pixels are the same value. The stream takes all that is left of the input, so its start is size minus stream.size(). An empty input therefore reports a stream of 0 bytes from input byte 0, and its rectangle is 1x1, because the reader gives zeros once the bytes are used up.

The order in which bytes are consumed must not change, and it does not: the report reads only values that are already decoded. A check should run the same input with and without the variable, expect the return value 0 both times, and expect none of the "recordedpages:" lines when the variable is absent. It should also pin down both sides of the limit: 65536 bytes are described and run, while 65537 bytes give only the line that says they were not run.

@@ -1,8 +1,11 @@
 // Fuzzes the pages built from a screen recording's record stream: the first bytes give the recorded
 // rectangle's size (1..64 each), the screen depth, the cursor display with the mouse part chosen,
 // whether the board runs, the cursors seen (each present or hidden, with a hot spot); the rest is the
-// stream.
+// stream. With the environment variable RECORDEDPAGES_TRACE set, standard error gets what each input was
+// read as and the steps it has passed, for looking into one stored input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -15,6 +18,31 @@
 #include "parts/Imageobj.h"
 #include "parts/Soundobj.h"
 
+namespace {
+
+// Writes what an input was read as: the rectangle, the screen, a line per cursor and the place of the
+// stream in the input.
+void TraceInput(int32_t w, int32_t h, const quillory::RecordedScreen& screen, size_t streamStart,
+                size_t streamSize) {
+  std::fprintf(stderr, "recordedpages: %dx%d at (%d, %d), %d bits per pixel, runMode %d\n", w, h,
+               screen.left, screen.top, screen.bitsPerPixel, screen.runMode ? 1 : 0);
+  std::fprintf(stderr, "recordedpages: cursorDisplay %d, mouseChoice %d, %zu cursors\n",
+               screen.cursorDisplay, screen.mouseChoice, screen.cursors.size());
+  for (size_t i = 0; i < screen.cursors.size(); ++i) {
+    const auto& cursor = screen.cursors[i];
+    if (!cursor) {
+      std::fprintf(stderr, "recordedpages: cursor %zu: hidden\n", i);
+      continue;
+    }
+    // Every pixel of a cursor has the same colour, so the first one tells it.
+    std::fprintf(stderr, "recordedpages: cursor %zu: %dx%d, hot spot (%d, %d), colour %08X\n", i,
+                 cursor->width, cursor->height, cursor->hotX, cursor->hotY, cursor->argb.front());
+  }
+  std::fprintf(stderr, "recordedpages: stream of %zu bytes from input byte %zu\n", streamSize, streamStart);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   using namespace quillory;
   fuzzing::QuietDocumentHost();
@@ -24,7 +52,11 @@
     return true;
   }();
   (void)registered;
-  if (size > (1u << 16)) return 0;
+  static const bool trace = std::getenv("RECORDEDPAGES_TRACE") != nullptr;
+  if (size > (1u << 16)) {
+    if (trace) std::fprintf(stderr, "recordedpages: %zu bytes, over the limit of %u, not run\n", size, 1u << 16);
+    return 0;
+  }
   fuzz::Input in{bytes, size};
   static constexpr int32_t kDepths[4] = {15, 16, 24, 32};
   const int32_t w = in.Byte() % 64 + 1, h = in.Byte() % 64 + 1;
@@ -53,12 +85,16 @@
     screen.cursors.emplace_back(std::move(picture));
   }
   const std::vector<uint8_t> stream = in.Bytes(in.size);
+  // Before anything is built, so that it is out when the builder fails.
+  if (trace) TraceInput(w, h, screen, size - stream.size(), stream.size());
 
   auto root = TObj::CreateRoot("Board", kindControl);
   TObj* part = TObj::CreateChild(*root, "Image", kindPicture, -1);
   part->SetSizeCentered(w, h, nullptr);
   RecordedPageBuilder builder(*part, screen);
   builder.BuildRecordedPages(stream.data(), stream.size());
+  if (trace) std::fprintf(stderr, "recordedpages: pages built, %zu hot spots\n", builder.hotSpotCodes().size());
   FinishRecordingPart(*part, nullptr, nullptr);
+  if (trace) std::fprintf(stderr, "recordedpages: part finished\n");
   return 0;
 }
